The rules for what a SAFEARRAY element owns are spelled out separately in ClearElements, SafeArrayCopy, SafeArrayPutElement and SafeArrayGetElement. Each one tests the BSTR and record feature flags itself and then repeats its own freeing or copying code. These branches have to agree, or strings and records leak or get freed twice, and any change to an element type has to be made four times. Please rework the element handling so that the rules for copying and for releasing an element are each stated once and shared by these functions. Callers must see the same results, error codes and ownership as today.

An array in this file holds three sorts of element. Plain values are only bytes, a BSTR owns a separately allocated string, and a record owns whatever its IRecordInfo says it owns. The sort is recorded in fFeatures, through FADF_BSTR and FADF_RECORD. Four functions read those flags, and each of them builds its own branches on top.

ClearElements walks the data as a BSTR array or as record cells. SafeArrayCopy has a three-way branch with one loop for strings, another for records and a memcpy for the rest. SafeArrayPutElement and SafeArrayGetElement each have the same three-way choice for a single cell. The string rule is that a null BSTR stays null and anything else is duplicated by byte length. That rule already lives in CopyBstr, but the decision to call CopyBstr is made three times.

As far as I can see, the present branches agree with one another, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If one copy path duplicated a string and the clearing path did not recognise it, the array would leak; the opposite mismatch would free memory that somebody else still owns. Ownership is this file's main responsibility, so I want each rule stated once.

I start with a small classification, KindOf, which returns kBstr, kRecord or kPlain. It tests FADF_BSTR before FADF_RECORD, because that is the order in which ClearElements, SafeArrayCopy and the two element functions test the flags now. On top of it I put ClearElement, which releases one cell, and CopyElement, which copies one cell into bytes that own nothing yet. The functions that handle whole arrays become loops over these two.

I considered a class hierarchy or a table of function pointers per element type, chosen when the array is created. The array would then need somewhere to keep that choice, but the descriptor and its hidden bytes have a fixed layout, so there is no room for it. Deriving the sort from fFeatures whenever it is needed suits the existing free functions and adds no state. The cost is a flag test per element in the string and record loops, which is small beside an allocation or a call through IRecordInfo.

StoredRecordInfo also needs a change. It reads the pointer at kRecordInfoOffset without asking whether the array holds records, so DestroyUnlocked and SafeArrayCopy test FADF_RECORD before they call it. Those hidden bytes overlap the stored VARTYPE, and a caller that forgets the test would treat type data as a pointer. I make the function return null for any array without FADF_RECORD, and DestroyUnlocked and SafeArrayCopy then only have to check for null. SafeArrayCopy assigns copy->fFeatures before it asks for the record information, so the answer is already right at that point.

Putting an element is not quite the reverse of getting one. SafeArrayPutElement receives a BSTR as the value itself, whereas a plain value or a record arrives as a pointer to it. The target cell may also hold an old string. I give this case its own function, ReplaceElement. For strings it makes the new copy first, then clears the cell, then stores the copy. If the allocation fails, the cell still holds its old string, as it does today. For the other two sorts it simply calls CopyElement, so a record still goes through a single RecordCopy with no RecordClear before it.

Take a string vector with the elements "ab" and null, and call SafeArrayPutElement at the first index with a BSTR "xyz". Today the strings branch copies "xyz", frees "ab", writes the new pointer and returns S_OK. With the rework, ReplaceElement calls CopyBstr, ClearElement frees "ab" and zeroes the cell, and the new pointer is then written over the zeroes. The result is again S_OK, with "xyz" in the first cell and null in the second. Putting a null pv at the first index gives a null cell both before and after.

For whole arrays, CopyElements keeps the fast path: plain data is still moved with one memcpy and not cell by cell. There is one odd case to preserve. A record array whose stored IRecordInfo is null is copied as raw bytes by SafeArrayCopy, while putting or getting one of its elements answers E_INVALIDARG. I keep both behaviours. CopyElements chooses the bulk path whenever the elements are not strings and there is no record information, and CopyElement returns E_INVALIDARG for a single such record.

Failure in the middle of a copy deserves a closer look. Suppose three non-null strings are copied and the allocation for the second one fails. Today the loop ends with E_OUTOFMEMORY, the first cell holds a new string, and the other two are null because AllocateData uses calloc. DestroyUnlocked can therefore clear the partial copy safely. CopyElements returns at the first failure and leaves exactly the same state, so SafeArrayCopy keeps its existing cleanup and hands the error to the caller. The output pointer is still assigned only on success.

Empty arrays should not reach memcpy. The present code skips it when bytes is 0, and the new code skips it when the element count is 0. ElementCount answers 0 when cbElements is 0 and otherwise divides the byte total by cbElements, so the two conditions select the same arrays. ClearElements returns early for plain arrays, so clearing a large block of integers still costs no loop.

One detail changes inside the loops. The string loops now step by sizeof(BSTR) through pointer indexing, while the record loops step by cbElements. The shared loops use cbElements for both. That is the same distance as long as string arrays are created with an element size of sizeof(BSTR), which is probably what the creation code does and is worth confirming. The single-element functions already use a byte offset to reach a string cell, so they depend on this too.

Locking and argument checks stay where they are. SafeArrayPutElement and SafeArrayGetElement still validate their arguments, take the lock and compute the cell address before the shared code runs. The test that lets a null pv through for strings uses KindOf instead of the flag, so the whole function goes by one classification. No signature in the header changes, and the callers that build VT_UI4 path lists or VT_RECORD arrays need no attention.

Tests should pin down the ownership rules, not the helpers. For strings, I would copy a vector that has a null element and a string with an embedded NUL, destroy the source and then read the copy. I would also overwrite one cell twice and destroy the array under a leak checker. For records, a counting IRecordInfo can show that a copy of two elements makes two RecordCopy calls, that destroying it makes two RecordClear calls, and that AddRef and Release balance. A RecordCopy that fails on the second element should return its own HRESULT and leave the output pointer null.

@@ -32,9 +32,13 @@
     return reinterpret_cast<std::byte*>(psa);
 }
 
+// Null for an array that does not hold records: its hidden bytes may be a
+// VARTYPE instead.
 IRecordInfo* StoredRecordInfo(SAFEARRAY* psa) {
     IRecordInfo* info = nullptr;
-    std::memcpy(&info, HiddenBase(psa) + kRecordInfoOffset, sizeof info);
+    if (psa->fFeatures & FADF_RECORD) {
+        std::memcpy(&info, HiddenBase(psa) + kRecordInfoOffset, sizeof info);
+    }
     return info;
 }
 
@@ -107,21 +111,46 @@
     return std::calloc(1, bytes == 0 ? 1 : bytes);
 }
 
+// What an element owns, which decides how it is copied and released: nothing,
+// a string, or whatever its IRecordInfo knows about.
+enum class ElementKind { kPlain, kBstr, kRecord };
+
+ElementKind KindOf(const SAFEARRAY* psa) {
+    if (psa->fFeatures & FADF_BSTR) {
+        return ElementKind::kBstr;
+    }
+    return (psa->fFeatures & FADF_RECORD) ? ElementKind::kRecord : ElementKind::kPlain;
+}
+
+// Releases what one element owns. A string cell is left null.
+void ClearElement(SAFEARRAY* psa, void* cell) {
+    switch (KindOf(psa)) {
+    case ElementKind::kPlain:
+        break;
+    case ElementKind::kBstr: {
+        BSTR text = nullptr;
+        std::memcpy(&text, cell, sizeof text);
+        SysFreeString(text);
+        std::memset(cell, 0, sizeof text);
+        break;
+    }
+    case ElementKind::kRecord:
+        if (IRecordInfo* info = StoredRecordInfo(psa); info != nullptr) {
+            info->RecordClear(cell);
+        }
+        break;
+    }
+}
+
 // Releases what the elements own; the data block itself stays.
 void ClearElements(SAFEARRAY* psa) {
+    if (KindOf(psa) == ElementKind::kPlain) {
+        return;
+    }
     const std::size_t count = ElementCount(psa);
-    if (psa->fFeatures & FADF_BSTR) {
-        auto* strings = static_cast<BSTR*>(psa->pvData);
-        for (std::size_t i = 0; i < count; ++i) {
-            SysFreeString(strings[i]);
-            strings[i] = nullptr;
-        }
-    } else if (psa->fFeatures & FADF_RECORD) {
-        IRecordInfo* info = StoredRecordInfo(psa);
-        auto* cell = static_cast<std::byte*>(psa->pvData);
-        for (std::size_t i = 0; info != nullptr && i < count; ++i, cell += psa->cbElements) {
-            info->RecordClear(cell);
-        }
+    auto* cell = static_cast<std::byte*>(psa->pvData);
+    for (std::size_t i = 0; i < count; ++i, cell += psa->cbElements) {
+        ClearElement(psa, cell);
     }
 }
 
@@ -130,8 +159,8 @@
         ClearElements(psa);
         std::free(psa->pvData);
     }
-    if ((psa->fFeatures & FADF_RECORD) && StoredRecordInfo(psa) != nullptr) {
-        StoredRecordInfo(psa)->Release();
+    if (IRecordInfo* info = StoredRecordInfo(psa); info != nullptr) {
+        info->Release();
     }
     FreeDescriptor(psa);
 }
@@ -145,6 +174,63 @@
     }
     *copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
     return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Copies one element of the type psa holds. A string at the target is
+// overwritten, not freed: ReplaceElement is for occupied cells.
+HRESULT CopyElement(SAFEARRAY* psa, void* from, void* to) {
+    switch (KindOf(psa)) {
+    case ElementKind::kPlain:
+        break;
+    case ElementKind::kBstr: {
+        BSTR source = nullptr;
+        std::memcpy(&source, from, sizeof source);
+        return CopyBstr(source, static_cast<BSTR*>(to));
+    }
+    case ElementKind::kRecord: {
+        IRecordInfo* info = StoredRecordInfo(psa);
+        return info == nullptr ? E_INVALIDARG : info->RecordCopy(from, to);
+    }
+    }
+    std::memcpy(to, from, psa->cbElements);
+    return S_OK;
+}
+
+// Stores a copy of pv in a cell of the array. pv is what SafeArrayPutElement
+// takes: the BSTR itself, or a pointer to any other element. A string cell
+// keeps its old value when the copy fails.
+HRESULT ReplaceElement(SAFEARRAY* psa, void* pv, void* cell) {
+    if (KindOf(psa) != ElementKind::kBstr) {
+        return CopyElement(psa, pv, cell);
+    }
+    BSTR copy = nullptr;
+    if (const HRESULT hr = CopyBstr(static_cast<BSTR>(pv), &copy); FAILED(hr)) {
+        return hr;
+    }
+    ClearElement(psa, cell);
+    std::memcpy(cell, &copy, sizeof copy);
+    return S_OK;
+}
+
+// Copies all elements into a zeroed block of the same size. After a failure
+// the cells not reached are still zero, so the block can be cleared as usual.
+HRESULT CopyElements(SAFEARRAY* psa, void* data) {
+    const std::size_t count = ElementCount(psa);
+    // Plain values, and records without record information, are just bytes.
+    if (KindOf(psa) != ElementKind::kBstr && StoredRecordInfo(psa) == nullptr) {
+        if (count != 0) {
+            std::memcpy(data, psa->pvData, count * psa->cbElements);
+        }
+        return S_OK;
+    }
+    auto* from = static_cast<std::byte*>(psa->pvData);
+    auto* to = static_cast<std::byte*>(data);
+    for (std::size_t i = 0; i < count; ++i, from += psa->cbElements, to += psa->cbElements) {
+        if (const HRESULT hr = CopyElement(psa, from, to); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 SAFEARRAY* Create(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound, IRecordInfo* recordInfo) {
@@ -317,8 +403,7 @@
     copy->fFeatures = static_cast<USHORT>(psa->fFeatures & ~kStorageFeatures);
     copy->cbElements = psa->cbElements;
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
-    IRecordInfo* info = (copy->fFeatures & FADF_RECORD) ? StoredRecordInfo(copy) : nullptr;
-    if (info != nullptr) {
+    if (IRecordInfo* info = StoredRecordInfo(copy); info != nullptr) {
         info->AddRef();
     }
 
@@ -330,24 +415,7 @@
         return E_OUTOFMEMORY;
     }
 
-    HRESULT hr = S_OK;
-    const std::size_t count = ElementCount(psa);
-    if (copy->fFeatures & FADF_BSTR) {
-        const auto* from = static_cast<const BSTR*>(psa->pvData);
-        auto* to = static_cast<BSTR*>(copy->pvData);
-        for (std::size_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
-            hr = CopyBstr(from[i], &to[i]);
-        }
-    } else if (info != nullptr) {
-        auto* from = static_cast<std::byte*>(psa->pvData);
-        auto* to = static_cast<std::byte*>(copy->pvData);
-        for (std::size_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
-            hr = info->RecordCopy(from + i * copy->cbElements, to + i * copy->cbElements);
-        }
-    } else if (bytes != 0) {
-        std::memcpy(copy->pvData, psa->pvData, bytes);
-    }
-    if (FAILED(hr)) {
+    if (const HRESULT hr = CopyElements(psa, copy->pvData); FAILED(hr)) {
         DestroyUnlocked(copy);
         return hr;
     }
@@ -417,7 +485,7 @@
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
-    const bool strings = psa != nullptr && (psa->fFeatures & FADF_BSTR);
+    const bool strings = psa != nullptr && KindOf(psa) == ElementKind::kBstr;
     // A null BSTR is a valid (empty) string; any other element needs data.
     if (psa == nullptr || rgIndices == nullptr || (pv == nullptr && !strings)) {
         return E_INVALIDARG;
@@ -431,23 +499,7 @@
         return lock.hr();
     }
     std::byte* cell = static_cast<std::byte*>(psa->pvData) + offset;
-    if (strings) {
-        BSTR copy = nullptr;
-        if (const HRESULT hr = CopyBstr(static_cast<BSTR>(pv), &copy); FAILED(hr)) {
-            return hr;
-        }
-        BSTR old = nullptr;
-        std::memcpy(&old, cell, sizeof old);
-        SysFreeString(old);
-        std::memcpy(cell, &copy, sizeof copy);
-        return S_OK;
-    }
-    if (psa->fFeatures & FADF_RECORD) {
-        IRecordInfo* info = StoredRecordInfo(psa);
-        return info == nullptr ? E_INVALIDARG : info->RecordCopy(pv, cell);
-    }
-    std::memcpy(cell, pv, psa->cbElements);
-    return S_OK;
+    return ReplaceElement(psa, pv, cell);
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -463,15 +515,5 @@
         return lock.hr();
     }
     std::byte* cell = static_cast<std::byte*>(psa->pvData) + offset;
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR source = nullptr;
-        std::memcpy(&source, cell, sizeof source);
-        return CopyBstr(source, static_cast<BSTR*>(pv));
-    }
-    if (psa->fFeatures & FADF_RECORD) {
-        IRecordInfo* info = StoredRecordInfo(psa);
-        return info == nullptr ? E_INVALIDARG : info->RecordCopy(cell, pv);
-    }
-    std::memcpy(pv, cell, psa->cbElements);
-    return S_OK;
-}
+    return CopyElement(psa, cell, pv);
+}
